When FillEmptyWindows moves a camera into an empty window that is the active one, the activation jumps to the window the camera came from, which is now empty. In live view that window can lie beyond the first n windows. The filled window should stay active and its new camera become the active camera. A plain swap of two windows should activate as it does today.

SwapWindows trades the cameras, moves both sessions, and then passes the activation to the other window of the pair whenever one of the two is active. That is right when the active window holds a camera, because the activation then follows that camera. FillEmptyWindows uses the same function to close gaps, however, and there one of the two windows is empty. An empty window can be active with camera 0, and in that case the activation follows the emptiness and not a picture.

Take a live layout of nine windows with n equal to 4, where window 1 is empty and active and the next camera sits in window 5. The present call is SwapWindows(1, 5). The camera lands in window 1, but ActiveIndex() still gives 1, which equals a, so window 5 is activated, although it has just been emptied. A caller in the video area passes a window count, probably the smaller layout it is about to switch to, so window 5 may soon be gone. In playback the effect can add up: with window 0 active and empty, the calls SwapWindows(0, 1) and SwapWindows(1, 3) carry the activation from 0 to 1 and then to 3, while the cameras end up in windows 0 and 1.

I want to keep the activation rule of SwapWindows for real swaps, since moving an active empty window along with a swap is existing behaviour that nobody needs changed here. So I separate the trade of cameras and sessions into TradeWindows and give the gap case its own rule in FillGap: if either window of the pair was active, the gap is active afterwards. The simpler alternative is to call SwapWindows and then activate the gap again, but that would briefly make the emptied window active with no camera, and whatever follows the active camera would probably react to it. The opening comment has to name TradeWindows, because both kinds of rearranging now meet there.

With FillGap(1, 5) the first example leaves window 1 active and showing the camera from window 5. In the playback example FillGap(0, 1) activates window 0, and FillGap(1, 3) involves neither the active window nor its camera, so window 0 stays active. If window 5 was the active one, the result is the same as now: its camera moves to window 1 and window 1 is activated. If neither window is active, nothing is activated. When the gap is already active I still call ActivateVideoWindow, because its camera changes from 0 to a real key. I expect the function to take over the new camera even though the index is unchanged, but that still has to be checked.

A test should pin the active index and the active camera after filling an active gap, in live view and in playback with two successive moves. It should also cover an active source window and a pair in which neither window is active. A direct swap with an active empty window should still activate the other window.

@@ -3,7 +3,7 @@
  * managers fetched anew at each call; the snapshot folder is the one thing kept between calls.
  * Commands find a camera key through CameraInWindow or ActiveCamera, where 0 stands for no camera,
  * and hand it to the sessions, the recorder or the open and close roads. When a manager is absent,
- * the step that needs it is skipped. Rearranging goes through SwapWindows and dialogs go through
+ * the step that needs it is skipped. Rearranging goes through TradeWindows and dialogs go through
  * RunAppDialog; a snapshot is written to its file before its dialog runs.
  */
 #include "app/core/WindowCommands.h"
@@ -73,15 +73,19 @@
         sessions->MoveSession(camera, rects->GetRect(index));
 }
 
-// The two windows trade cameras and sessions; the active window follows the camera that was
-// active.
-void SwapWindows(int a, int b) {
+// The two windows trade cameras and sessions; the activation is left to the caller.
+void TradeWindows(int a, int b) {
     // The cameras trade first because MoveSessionToWindow looks up who is in each window now; done
     // earlier, it would send each session to the rectangle it already had.
     if (IVideoCameraMan* cameras = GetVideoCameraMan())
         cameras->SwapCamera(a, b);
     MoveSessionToWindow(a);
     MoveSessionToWindow(b);
+}
+
+// The two windows trade places; the active window follows the camera that was active.
+void SwapWindows(int a, int b) {
+    TradeWindows(a, b);
     // With window 2 active in a swap of 2 and 5, window 5 is activated; when neither of the two is
     // active, the activation stays as it is.
     const int active = ActiveIndex();
@@ -89,6 +93,17 @@
         ActivateVideoWindow(b);
     else if (active == b)
         ActivateVideoWindow(a);
+}
+
+// The empty window gap takes the camera of the window source. When either of the two was active,
+// gap is active afterwards, since source is left empty and may lie beyond a layout about to shrink.
+void FillGap(int gap, int source) {
+    TradeWindows(gap, source);
+    // A gap that was active already is activated again, because its camera has changed from none to
+    // the one it took.
+    const int active = ActiveIndex();
+    if (active == gap || active == source)
+        ActivateVideoWindow(gap);
 }
 
 // Runs one guarded dialog without a parent, leaving the video area's full screen for it and
@@ -247,7 +262,7 @@
             // No camera is left from n on, so later gaps below n stay empty.
             if (scan == count)
                 break;
-            SwapWindows(index, scan);
+            FillGap(index, scan);
             ++scan;
         }
         return;
@@ -266,7 +281,7 @@
             ++next;
         if (next == count)
             break;
-        SwapWindows(index, next);
+        FillGap(index, next);
     }
 }
 
